The hot-plug fixture treats a file it cannot use as if nothing were wrong. A misspelled name given to UseMachineFile puts an empty machine in place, a failed WriteDataFile or a failed write of diagconfig.xml goes unnoticed, and a journal or data file that exists but cannot be read looks empty. A test can then pass without exercising what it names. Such a failure should stop the test with an error that names the file and the system's reason. A journal or data file that does not exist must still read as empty.

The fixture reads and writes several files through standard streams, and none of those places looks at the stream's state afterwards. A stream that fails to open throws nothing by default; it sets a bit and then yields or accepts nothing. So every file failure here turns into an empty text or a lost write, and the test carries on with it.

The worst case is UseMachineFile. It opens the named file under tests/machines, copies the stream's buffer into a stringstream and hands text.str() to UseMachine. With a wrong name, the copy inserts no characters and text.str() is the empty string. An empty description is legitimate, because testcard_test.cpp calls UseMachine("") on purpose. The machine parser therefore has no reason to object.

Take UseMachineFile("hotplug-tow.machine"), a slip for hotplug-two.machine. Today the call returns normally and the machine in place has no content. A test that expects slots probably fails later with a confusing count, but a test that expects no controller, or no journal line of some kind, can pass. With the new code the same call throws before UseMachine is reached, with a message that says "cannot open", gives the full path and adds the system's text for a missing file.

Throwing that early also leaves the machine already in place untouched, since nothing has been replaced yet. That agrees with the intent stated in UseMachine's own comment about a description that throws.

WriteDataFile has the mirror problem. It streams the text into a temporary ofstream and discards it. If the file cannot be created or the disk is full, the data file keeps its earlier content, or ends up missing or cut short. hotplug_access_test.cpp reads a good data file and then writes other texts over it, so a lost write there would check the component against content the test did not choose.

SetUp writes diagconfig.xml in the same unchecked way, and that file holds the factory element, which the fixture's header describes as putting the scratch directory in factory mode. If the write fails, the component probably runs in another mode and the symptoms show up far from the cause. A throw in SetUp is the right result, because GoogleTest by default turns an exception there into a fatal failure, skips the test body and still runs TearDown.

The two remaining readers need a distinction. ReadDataFile and NewJournalLines give an empty result today when their file does not exist, and that is a meaningful answer: no discovery has written the data file yet, or no journal has been started. Tests may well check exactly that. So an absent file has to keep reading as empty, and only a file that is present but cannot be opened or read becomes an error.

I could add a check at each of the five places, but the reading rule has a subtle part and I do not want it repeated. Instead I put a strict reader, a lenient reader built on it and a writer into the unnamed namespace beside JournalPath. Each fixture function then says which rule it follows by the helper it calls. The lenient reader is just an fs::exists test in front of the strict one.

The subtle part is telling an empty file from a failed read. Inserting an empty buffer into a stringstream sets the fail bit, so the present copying idiom cannot separate the two cases. I read in blocks with in.read, append in.gcount() characters each time, and stop when the stream fails. Reaching the end sets the fail and end-of-file bits, while a real read error sets the bad bit, so in.bad() is the correct test afterwards.

A directory shows why the check after reading matters. On Linux with libstdc++, an ifstream opens a directory successfully, and only the first read fails. UseMachineFile("") names the tests/machines directory itself: today that gives an empty text and so an empty machine, and with the new code it throws "cannot read" with that path. A check made only after opening would miss it.

On the writing side, the text sits in the stream's buffer until it is flushed, so testing the stream straight after the insertion could report success on a full disk. The writer closes the file first and tests the stream after that, because close sets the fail bit when the flush fails. The texts written here are small, so close is where such an error is most likely to appear.

For the exception I prefer fs::filesystem_error to a plain std::runtime_error. The fixture already relies on filesystem calls that throw this type, and it carries both the path and an error code. Streams do not keep the reason for a failure, so I take it from errno. The strict reader and the writer each set errno to 0 first, and the error falls back to EIO if errno is still 0, so the message never claims success. This needs the cerrno and system_error headers.

NewJournalLines keeps its splitting and counting: the text goes into an istringstream and the same getline loop runs over it. A journal of three lines with two already handed out still gives the third line only. If reading throws, the counter journalRead_ has not moved, so no line is lost. One limit remains: an operator callback that uses these functions runs inside the component, and the exported interface lets no exception out, so a throw there probably surfaces as an error answer instead of directly in the test.

To pin this down, a test should expect fs::filesystem_error from UseMachineFile with an unknown name and check that the earlier machine is still there. It should also expect an empty result from ReadDataFile before anything is written, the exact text back after WriteDataFile, including an empty text, and an exception from both data-file functions when a directory stands at pcihotplug.xml. The machine files that existing tests name should also be checked, since a name that never matched a file now fails openly.

@@ -5,13 +5,18 @@
  * they reach the running test through shared variables that TearDown clears. A test puts a machine
  * in place first; the component is then made on first use, and its prompts travel through the
  * callback to the operator.
+ *
+ * A file the fixture cannot read or write stops the test with an exception that names it. Only a
+ * journal or data file that does not exist reads as empty: nothing has written it yet.
  */
 #include "hotplug_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -57,6 +62,58 @@
         activeClock->Pause(static_cast<std::uint32_t>(ms));
 }
 
+// The error for a stream operation that has just failed on a file. Streams keep no reason of their
+// own, so it comes from errno, which the callers clear before they start.
+fs::filesystem_error FixtureFileError(const char* what, const fs::path& path)
+{
+    const int code = errno != 0 ? errno : EIO;
+    return fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// The whole file. One that does not open or cannot be read to its end throws, so that it never
+// passes for an empty file.
+std::string ReadFixtureFile(const fs::path& path)
+{
+    errno = 0;
+    std::ifstream in(path);
+    if (!in)
+        throw FixtureFileError("cannot open", path);
+    std::string text;
+    char block[4096];
+    // The last block is short and sets the fail bit, yet its characters count.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the bad bit alone; a read error sets it. A directory opens like a
+    // file and is found out only here.
+    if (in.bad())
+        throw FixtureFileError("cannot read", path);
+    return text;
+}
+
+// The same for a file that may not have been written yet: an absent one reads as empty.
+std::string ReadFixtureFileIfPresent(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return "";
+    return ReadFixtureFile(path);
+}
+
+// Replaces the file's content.
+void WriteFixtureFile(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    if (!out)
+        throw FixtureFileError("cannot create", path);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw FixtureFileError("cannot write", path);
+}
+
 std::string JournalPath()
 {
     return (fs::current_path() / "journal.txt").string();
@@ -72,7 +129,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
-    std::ofstream("diagconfig.xml") << "<diagconfig><factory/></diagconfig>\n";
+    WriteFixtureFile("diagconfig.xml", "<diagconfig><factory/></diagconfig>\n");
     activeClock = &clock;
     SetSleepFunction(&FakeSleep);
 }
@@ -106,10 +163,8 @@
 
 void HotplugTest::UseMachineFile(const std::string& name)
 {
-    std::ifstream in(TestSourceDir() + "/tests/machines/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    UseMachine(text.str());
+    // An empty description is a valid machine, so a wrong name has to be caught here.
+    UseMachine(ReadFixtureFile(TestSourceDir() + "/tests/machines/" + name));
 }
 
 SimMachine& HotplugTest::Machine() const
@@ -127,10 +182,11 @@
     return slots;
 }
 
-// Reads the journal from the top and skips the lines already handed out.
+// Reads the journal from the top and skips the lines already handed out. Without a journal there
+// are no lines; one that cannot be read throws and leaves the count as it was.
 std::vector<std::string> HotplugTest::NewJournalLines()
 {
-    std::ifstream in(JournalPath());
+    std::istringstream in(ReadFixtureFileIfPresent(JournalPath()));
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t n = 0; std::getline(in, line); ++n)
@@ -165,15 +221,13 @@
 
 std::string HotplugTest::ReadDataFile() const
 {
-    std::ifstream in(dir / "pcihotplug.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Absent until a discovery or the test writes it, which a test may want to see.
+    return ReadFixtureFileIfPresent(dir / "pcihotplug.xml");
 }
 
 void HotplugTest::WriteDataFile(const std::string& text) const
 {
-    std::ofstream(dir / "pcihotplug.xml") << text;
+    WriteFixtureFile(dir / "pcihotplug.xml", text);
 }
 
 std::string ControllerMachine(const std::string& lines)
